The zoom tests check scaling on only one lens with more than 14 positions, the one whose maximum is 100. A conversion tied to that number would therefore pass. On that lens and on the small ones, only a few sampled values are tried.

Please cover each UserZoom step from 0 to 14, plus values above 14, on several lenses both longer and shorter than the user scale. This should cover the conversions, property writes and read-back in a connected session, and the single repeat after a move that stops short. Existing checks must keep their meaning.

The zoom tests work in two layers. ZoomToCameraTest and ZoomToUserTest feed single ConversionCase triples to UserZoomToCamera and CameraZoomToUser, and ZoomTest opens a session and drives the simulated lens. Both layers depend on the lens maximum, because UserZoom is a fixed 0 to 14 scale while the camera counts in its own units.

The weak point is the choice of maxima. The ZoomToUserTest cases start with 100, 14, 10 and 0, so the only lens there that needs scaling is the one with 100. A conversion that had 100 written into it, instead of using its maximum argument, would satisfy those cases. The session tests change the maximum to 10 in places, but 10 is a lens where values pass through, so it says nothing about scaling.

The second weak point is that the values are samples. A ConversionCase holds one input and one output, and nothing ties a set on one lens to the read that follows it across the scale. A mistake at one step in the middle, or on a lens with very few positions, would go unnoticed unless that exact triple happened to be listed.

I could append more ConversionCase triples, but fifteen steps on six lenses means ninety of them in each direction, and the session tests could not reuse them. I prefer one record per lens: its maximum and the fifteen camera positions that belong to the user values 0 to 14. The conversion tests and the session tests can then run over the same table, and a reader can check a whole lens on one line.

I write the positions out as literals instead of calculating them in the test. A formula in the test would probably repeat the one in the conversion, and the two could be wrong together. Literal rows such as 0, 5, 10 up to 70 are easy to verify by eye.

The longer lenses are 28, 70 and 700, all multiples of 14. That is deliberate: every user step is then a whole number of camera positions, namely 2, 5 or 50, so no expectation depends on how a fraction is rounded. The shorter side uses 14, 10 and 2, where a value passes through until it reaches the maximum and stays there.

Take UserZoom 7 as an example. If the conversion always scaled to 100, it would give 50, which is right on the lens the present cases use. On the lens with maximum 28 the table says 14, and on the one with 700 it says 350, so the same mistake fails on both. On the lens with maximum 2 the value 7 is held at 2.

Reading back needs one extra rule. The present cases already say that position 10 on a maximum of 10 reads as 14, while 9 reads as 9. So a value that was set comes back unchanged, unless its camera position is the maximum, in which case it comes back as 14. With a maximum of 10, UserZoom 9 returns 9 and UserZoom 11 is sent as 10 and returns 14. I put this rule in one small function so that the conversion test and the session tests share it.

Values above 14 belong in the same sweep. The existing session test sends 15 to the lens with 100 and 65535 to the lens with 10, and both end at the maximum. I check 15, 100 and 65535 against every lens in the table, first on the conversion alone and then through the property. The middle value, 100, is useful because it looks like a valid camera position on the lens with 700 but must still mean 700.

For the session I want the writes to go through KQ_SetDevicePropValue, since that is the call a client makes. Today each test builds its own two-byte array and repeats 0xD02A, with the byte order explained in only one of them. A sweep needs that step for any value, so I give ZoomTest a function that splits the value, low byte first, and makes the call. The existing tests use it too. They send the same bytes as before: 15 becomes 15 and 0, and 65535 becomes two 0xFF bytes. Their expected results and lens checks stay as they are.

Timing matters in the sweep. A completion arrives on the simulator's callback thread a few milliseconds after the move, and it compares the lens with the pending target. If the next step were sent before the previous completion had run, the comparison could meet the wrong target. So each step waits for the simulator to become idle before it reads, and the test also checks that fifteen steps cause exactly fifteen ZTSetZoom calls. Any unwanted repeat would raise that count.

I also want reads that do not follow a set. Placing the lens directly with ZTSim_SetZoomPosition and then calling GetUserZoom shows that the answer comes from the lens and its maximum, not from a remembered request. That test expects no ZTSetZoom call at all.

The repeat after a short stop is worth running on each lens because the target it sends again is a camera position, not a user value. I stop the lens at half its maximum, write 14, and expect two requests, a final position at the maximum and a pending target of -1. On the lens with maximum 10 the log line should name 5 and 10, and on the one with 700 it should name 350 and 700. The existing test with 40 and 57 keeps its stricter check that the resend follows that line directly.

The whole change stays inside the tests, so nothing changes for a client of the library. The expectations rest on the documented contract that 14 stands for the maximum in both directions, and on the pass-through behaviour the present cases already establish for small lenses. Naming each parameter after its maximum makes a failure say which lens it concerns, and a trace of the user value says which step.

@@ -1,8 +1,12 @@
 // UserZoom: the conversions, the zoom operations on the simulated lens, and
-// the one repeat on zoom completion.
+// the one repeat on zoom completion, each also over the whole user scale on
+// lenses longer and shorter than it.
 #include "props/zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bridge/callbacks.h"
 #include "props_test_support.h"
@@ -16,8 +20,41 @@
     std::int32_t out;
 };
 
+// The last value of the user scale, which starts at 0.
+constexpr std::int32_t kUserMaximum = 14;
+
+// One lens, and the camera position that each UserZoom value 0..14 stands for on it.
+struct ScaleCase {
+    std::int32_t maximum;
+    std::int32_t camera[kUserMaximum + 1];
+};
+
+// The maxima above 14 are multiples of 14: each user step is a whole number of camera positions
+// there, so no expectation depends on rounding. On the others the value passes through until it
+// reaches the maximum.
+constexpr ScaleCase kScaleCases[] = {
+    {28, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}},
+    {70, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70}},
+    {700, {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700}},
+    {14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10}},
+    {2, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+};
+
+// What reading the lens gives after `user` was set: the same value, except that the lens at its
+// maximum always reads as 14.
+std::int32_t ReadBack(const ScaleCase& scale, std::int32_t user) {
+    return scale.camera[user] == scale.maximum ? kUserMaximum : user;
+}
+
+// Names each case after its lens ("Maximum28").
+std::string ScaleName(const ::testing::TestParamInfo<ScaleCase>& scale) {
+    return "Maximum" + std::to_string(scale.param.maximum);
+}
+
 class ZoomToCameraTest : public ::testing::TestWithParam<ConversionCase> {};
 class ZoomToUserTest : public ::testing::TestWithParam<ConversionCase> {};
+class ScaleConversionTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ZoomToCameraTest, Converts) {
     EXPECT_EQ(UserZoomToCamera(GetParam().in, GetParam().maximum), GetParam().out);
@@ -25,6 +62,29 @@
 
 TEST_P(ZoomToUserTest, Converts) {
     EXPECT_EQ(CameraZoomToUser(GetParam().in, GetParam().maximum), GetParam().out);
+}
+
+TEST_P(ScaleConversionTest, EachUserStepHasItsCameraPosition) {
+    const ScaleCase& scale = GetParam();
+    for (std::int32_t user = 0; user <= kUserMaximum; ++user) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(UserZoomToCamera(user, scale.maximum), scale.camera[user]);
+    }
+}
+
+TEST_P(ScaleConversionTest, EachCameraPositionReadsAsItsUserStep) {
+    const ScaleCase& scale = GetParam();
+    for (std::int32_t user = 0; user <= kUserMaximum; ++user) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(CameraZoomToUser(scale.camera[user], scale.maximum), ReadBack(scale, user));
+    }
+}
+
+TEST_P(ScaleConversionTest, ValuesAboveTheScaleGiveTheMaximum) {
+    for (std::int32_t user : {15, 100, 65535}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(UserZoomToCamera(user, GetParam().maximum), GetParam().maximum);
+    }
 }
 
 // On a maximum of 100 the 0..14 scale is stretched: 7 gives 50, and 1 gives 7 (100/14 is about
@@ -51,6 +111,8 @@
                                            ConversionCase{10, 10, 14}, ConversionCase{10, 9, 9},
                                            ConversionCase{0, 0, 14}));
 
+INSTANTIATE_TEST_SUITE_P(Zoom, ScaleConversionTest, ::testing::ValuesIn(kScaleCases), ScaleName);
+
 class ZoomTest : public PropsSessionTest {
 protected:
     // Every test here starts with a connected session, so the set and get calls reach the
@@ -58,6 +120,13 @@
     void SetUp() override {
         PropsSessionTest::SetUp();
         Connect();
+    }
+
+    // Writes UserZoom as a client does: property 0xD02A, two bytes, low byte first.
+    KQResult SetUserZoomProperty(std::uint16_t user) {
+        const std::uint8_t value[2] = {static_cast<std::uint8_t>(user & 0xFF),
+                                       static_cast<std::uint8_t>(user >> 8)};
+        return KQ_SetDevicePropValue(camera_, 0xD02A, 2, value);
     }
 };
 
@@ -95,16 +164,13 @@
 // Sound behaviour: a UserZoom above 14 means the maximum, so no scaled
 // position goes beyond the camera's maximum.
 TEST_F(ZoomTest, UserValueAboveFourteenSendsTheMaximum) {
-    // The property value is two bytes, low byte first: {15, 0} is 15 and {0xFF, 0xFF} is 65535, as
-    // the log line below confirms.
-    const std::uint8_t fifteen[2] = {15, 0};
-    EXPECT_EQ(KQ_SetDevicePropValue(camera_, 0xD02A, 2, fifteen), RESULT_OK);
+    EXPECT_EQ(SetUserZoomProperty(15), RESULT_OK);
     EXPECT_EQ(ZTSim_LastZoomRequest(), 100);
     // Its zoom-completed must not arrive after the maximum changed below.
     ZTSim_WaitIdle();
-    const std::uint8_t huge[2] = {0xFF, 0xFF};
     ZTSim_SetZoomMaximum(10);
-    EXPECT_EQ(KQ_SetDevicePropValue(camera_, 0xD02A, 2, huge), RESULT_OK);
+    // The largest value two bytes hold; the log line below confirms that both bytes arrive.
+    EXPECT_EQ(SetUserZoomProperty(65535), RESULT_OK);
     EXPECT_EQ(ZTSim_LastZoomRequest(), 10);
     EXPECT_TRUE(Logged("INF SetZoom (User Zoom) 65535"));
     // Without the maximum the value goes unscaled, but still not beyond 14.
@@ -113,7 +179,7 @@
     // With the maximum query failing, 65535 is sent unscaled but held at 14, although the lens
     // maximum is 100.
     ZTSim_SetFault(ZTSIM_FN_GetMaximumZoom, 0x50, 1);
-    EXPECT_EQ(KQ_SetDevicePropValue(camera_, 0xD02A, 2, huge), RESULT_OK);
+    EXPECT_EQ(SetUserZoomProperty(65535), RESULT_OK);
     EXPECT_EQ(ZTSim_LastZoomRequest(), 14);
 }
 
@@ -126,12 +192,10 @@
     // a device error, while 5, within it, succeeds.
     for (std::uint8_t user : {12, 14}) {
         SCOPED_TRACE(static_cast<int>(user));
-        const std::uint8_t value[2] = {user, 0};
-        EXPECT_EQ(KQ_SetDevicePropValue(camera_, 0xD02A, 2, value), RESULT_DEVICE_ERROR);
+        EXPECT_EQ(SetUserZoomProperty(user), RESULT_DEVICE_ERROR);
         EXPECT_EQ(ZTSim_LastZoomRequest(), user);
     }
-    const std::uint8_t five[2] = {5, 0};
-    EXPECT_EQ(KQ_SetDevicePropValue(camera_, 0xD02A, 2, five), RESULT_OK);
+    EXPECT_EQ(SetUserZoomProperty(5), RESULT_OK);
     EXPECT_EQ(ZTSim_LastZoomRequest(), 5);
 }
 
@@ -193,8 +257,7 @@
 // second completion finds the lens there and sends nothing more.
 TEST_F(ZoomTest, StoppedShortIsRepeatedExactlyOnce) {
     ZTSim_StopZoomShortOnce(40);
-    const std::uint8_t eight[2] = {8, 0};  // 57 on the maximum 100
-    ASSERT_EQ(KQ_SetDevicePropValue(camera_, 0xD02A, 2, eight), RESULT_OK);
+    ASSERT_EQ(SetUserZoomProperty(8), RESULT_OK);  // 57 on the maximum 100
     ZTSim_WaitIdle();
     EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_SetZoom), 2u);
     EXPECT_EQ(ZTSim_ZoomPosition(), 57);
@@ -244,5 +307,72 @@
     EXPECT_TRUE(Logged("ERR ZTGetZoom failed: ErrorCode = 0x00000053"));
 }
 
+// The same session on each lens of kScaleCases.
+class ZoomScaleTest : public ZoomTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    void SetUp() override {
+        ZoomTest::SetUp();
+        ZTSim_SetZoomMaximum(GetParam().maximum);
+    }
+};
+
+TEST_P(ZoomScaleTest, EachStepMovesTheLensAndReadsBack) {
+    const ScaleCase& scale = GetParam();
+    for (std::int32_t user = 0; user <= kUserMaximum; ++user) {
+        SCOPED_TRACE(user);
+        ASSERT_EQ(SetUserZoomProperty(static_cast<std::uint16_t>(user)), RESULT_OK);
+        EXPECT_EQ(ZTSim_LastZoomRequest(), scale.camera[user]);
+        EXPECT_EQ(state.pendingZoom.load(), scale.camera[user]);
+        // This step's zoom-completed must not meet the target of the next one.
+        ZTSim_WaitIdle();
+        EXPECT_EQ(ZTSim_ZoomPosition(), scale.camera[user]);
+        std::int32_t position = -1;
+        ASSERT_EQ(state.GetUserZoom(&position), 1);
+        EXPECT_EQ(position, ReadBack(scale, user));
+    }
+    // One request for each of the 15 steps: no completion repeated one.
+    EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_SetZoom), 15u);
+}
+
+// The lens is placed directly, so the answer can only come from its position.
+TEST_P(ZoomScaleTest, LensMovedWithoutASetReadsOnTheUserScale) {
+    const ScaleCase& scale = GetParam();
+    for (std::int32_t user = 0; user <= kUserMaximum; ++user) {
+        SCOPED_TRACE(user);
+        ZTSim_SetZoomPosition(scale.camera[user]);
+        std::int32_t position = -1;
+        ASSERT_EQ(state.GetUserZoom(&position), 1);
+        EXPECT_EQ(position, ReadBack(scale, user));
+    }
+    EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_SetZoom), 0u);
+}
+
+TEST_P(ZoomScaleTest, ValuesAboveTheScaleSendTheMaximum) {
+    for (std::int32_t user : {15, 100, 65535}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(SetUserZoomProperty(static_cast<std::uint16_t>(user)), RESULT_OK);
+        EXPECT_EQ(ZTSim_LastZoomRequest(), GetParam().maximum);
+        ZTSim_WaitIdle();
+        EXPECT_EQ(ZTSim_ZoomPosition(), GetParam().maximum);
+    }
+}
+
+// The repeat sends the camera position again, not the user value.
+TEST_P(ZoomScaleTest, StoppedShortIsRepeatedWithTheCameraPosition) {
+    const std::int32_t maximum = GetParam().maximum;
+    const std::int32_t halfway = maximum / 2;
+    ZTSim_StopZoomShortOnce(halfway);
+    ASSERT_EQ(SetUserZoomProperty(14), RESULT_OK);
+    ZTSim_WaitIdle();
+    EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_SetZoom), 2u);
+    EXPECT_EQ(ZTSim_LastZoomRequest(), maximum);
+    EXPECT_EQ(ZTSim_ZoomPosition(), maximum);
+    EXPECT_EQ(state.pendingZoom.load(), -1);
+    EXPECT_TRUE(Logged("INF OnZoomCompleted Repeat Zoom " + std::to_string(halfway) + " " +
+                       std::to_string(maximum)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, ZoomScaleTest, ::testing::ValuesIn(kScaleCases), ScaleName);
+
 }  // namespace
 }  // namespace kq::test
